Triangle and sawtooth tones at 0 dB should not pay for level scaling. Today every frame of these two waveforms goes through a 64-bit ratio of the ramp value and the peak, even when the peak is full scale, 2147483647. There the scaling changes nothing, and 0 dB is what a run plays unless attenuation is asked for. At full scale, please produce these blocks without the per-frame ratio. Samples must stay bit-identical to the reference at every peak, the count returned by ComputeValues must stay 0 for both shapes, and the build itself should confirm that full scale leaves ramp values unchanged.

ComputeValues handles the triangle and the sawtooth with two loops that differ only in the ramp function they read. Each frame takes a signed ramp value v from the phase and passes it to RoundedRatio with lPeak, which computes round(v * lPeak / 2147483647) in integers. That costs a 64-bit multiplication, two additions and a 64-bit division by the constant 2 * kFullScale for each frame. The compiler probably turns the division into a wide multiplication, but that is still the heaviest part of the loop and makes it harder to vectorise.

When lPeak is kFullScale, the numerator and the denominator carry the same factor, so the exact quotient is v. Full scale is also the usual case: the settings default to 0 dB of attenuation, and the oscillator's amplitude is 2147483647 at 0 dB. A default triangle or sawtooth therefore does all of this arithmetic to get back the number it started from.

Bit-identity with the reference matters more than speed here, so I check the shortcut against the definition and not only against the integer formula. The comment at the top of the file shows that the extended-precision result is within 2^-33 of the exact quotient, or within 2^-32 for v = -2^31. At full scale the exact quotient is the whole number v, so a result that close to it rounds to v. The existing error bound already covers this case, and I only need to state the consequence next to it.

Two inputs show the effect. For a sawtooth at phase 0x0123456789ABCDEF, the phase word is 0x01234567 and the ramp value is -2128394905. At full scale the present code sends that through RoundedRatio and gets -2128394905, while the new code stores the ramp value directly and gets the same sample. At phase 0 with a peak of 1073741823, v is -2147483648 and the exact quotient is just above -1073741823.5, so the sample is -1073741823. That peak is not full scale, so it still goes through RoundedRatio and gives the same value as before.

The peak is constant for the whole call, so I test it once before the loop and not inside RoundedRatio. A test inside RoundedRatio would be a smaller change, but it would leave a condition in the per-frame path and rely on the compiler to hoist it. With separate loops, the full-scale loop contains only the phase step, the ramp's bit operations and the store, which gives the compiler a fair chance to vectorise it.

Adding that test to both cases would leave four nearly identical loops in the switch. I prefer one function template, FillRamp, which takes the ramp function as a template argument and holds the full-scale loop and the scaled loop. TriangleRamp and SawtoothRamp are inline functions with the same signature, so each can be that argument, and the call is resolved at compile time and not through a runtime pointer. Both cases then shrink to one call and still return 0, since no frame is recomputed by the reference.

The square keeps its own loop. It calls ReferenceValue twice per block and then only chooses between the two results, so it has no per-frame ratio to save. It does become the only case that uses ullPhaseAt, so the declaration moves from the top of ComputeValues into the square's scope. The default branch, which hands over to SineValues, needs no change.

The shortcut and RoundedRatio must agree at full scale, and I want the build to check that. RoundedRatio uses only integer arithmetic, so it can be constexpr without changing its body. Static assertions can then check that -2147483648, -1, 0, 1 and 2147483647 come back unchanged. At the lowest value the biased dividend is exactly kFullScale, so the division gives 0 and subtracting 2^31 restores -2147483648. At the highest value the result is 2147483647, so neither end leaves the range of LONG.

A runtime test should compare both shapes with ReferenceValue at peak 2147483647 and at 2147483646, the nearest peak that still takes the scaled loop. It should include phases 0 and 1ULL << 63, where the triangle turns, and a step large enough to wrap the 64-bit phase within the block. Both loops advance the phase with the same unsigned addition, so wrapping works as it does today. An empty block should still write nothing, because both loops test the index against cFrames before the first store.

@@ -21,6 +21,10 @@
 //   at most 2^-34 (2^-33);
 // so the extended result is within 2^-33 (2^-32) of the exact quotient and
 // never reaches the nearest boundary, which lies more than 2^-32 away.
+//
+// At full scale, A = K, the exact quotient is v itself, a whole number, and
+// the extended result, that close to it, rounds to v: the ramp value is the
+// sample, and there is nothing to multiply or divide.
 
 namespace {
 
@@ -29,20 +33,46 @@
 // round(v * A / K) with no tie possible: floor((2vA + K) / 2K), shifted up by
 // 2^31 quotients so the dividend is never negative (2vA >= -2^32 K) and stays
 // below 2^64.
-LONG RoundedRatio(LONG v, LONG lPeak) {
+constexpr LONG RoundedRatio(LONG v, LONG lPeak) {
   const ULONGLONG ullDividend = static_cast<ULONGLONG>(2 * static_cast<std::int64_t>(v) * lPeak +
                                                        kFullScale) +
                                 (static_cast<ULONGLONG>(kFullScale) << 32);
   return static_cast<LONG>(static_cast<std::int64_t>(ullDividend / (2 * kFullScale)) - (1LL << 31));
 }
 
+// Full scale leaves a ramp value as it is, at both ends and around zero:
+// what FillRamp's shorter loop rests on.
+constexpr LONG kHighest = static_cast<LONG>(kFullScale);
+constexpr LONG kLowest = static_cast<LONG>(-kFullScale - 1);
+static_assert(RoundedRatio(kLowest, kHighest) == kLowest);
+static_assert(RoundedRatio(-1, kHighest) == -1);
+static_assert(RoundedRatio(0, kHighest) == 0);
+static_assert(RoundedRatio(1, kHighest) == 1);
+static_assert(RoundedRatio(kHighest, kHighest) == kHighest);
+
+// The values of cFrames frames of one ramp at peak lPeak. The peak is looked
+// at once for the block, so that a full-scale one costs no ratio per frame.
+template <LONG (*Ramp)(ULONGLONG)>
+void FillRamp(LONG lPeak, ULONGLONG ullStart, ULONGLONG ullStep, LONG* plValues, ULONG cFrames) {
+  ULONGLONG ullPhaseAt = ullStart;
+  if (lPeak == kHighest) {
+    for (ULONG i = 0; i < cFrames; ++i, ullPhaseAt += ullStep) {
+      plValues[i] = Ramp(ullPhaseAt);
+    }
+    return;
+  }
+  for (ULONG i = 0; i < cFrames; ++i, ullPhaseAt += ullStep) {
+    plValues[i] = RoundedRatio(Ramp(ullPhaseAt), lPeak);
+  }
+}
+
 }  // namespace
 
 ULONG ComputeValues(BYTE bWaveform, LONG lPeak, ULONGLONG ullStart, ULONGLONG ullStep,
                     LONG* plValues, ULONG cFrames) {
-  ULONGLONG ullPhaseAt = ullStart;
   switch (bWaveform) {
     case kWaveSquare: {  // two values, taken from the reference
+      ULONGLONG ullPhaseAt = ullStart;
       const LONG lLow = ReferenceValue(kWaveSquare, 0, lPeak);
       const LONG lHigh = ReferenceValue(kWaveSquare, 1ULL << 63, lPeak);
       for (ULONG i = 0; i < cFrames; ++i, ullPhaseAt += ullStep) {
@@ -51,14 +81,10 @@
       return 0;
     }
     case kWaveTriangle:
-      for (ULONG i = 0; i < cFrames; ++i, ullPhaseAt += ullStep) {
-        plValues[i] = RoundedRatio(TriangleRamp(ullPhaseAt), lPeak);
-      }
+      FillRamp<TriangleRamp>(lPeak, ullStart, ullStep, plValues, cFrames);
       return 0;
     case kWaveSawtooth:
-      for (ULONG i = 0; i < cFrames; ++i, ullPhaseAt += ullStep) {
-        plValues[i] = RoundedRatio(SawtoothRamp(ullPhaseAt), lPeak);
-      }
+      FillRamp<SawtoothRamp>(lPeak, ullStart, ullStep, plValues, cFrames);
       return 0;
     default:
       return SineValues(WidestSineVectors(), lPeak, ullStart, ullStep, plValues, cFrames);
